When installnewsoftware cannot move the downloaded file into the live folder, the program that was in use is left under its .X01 backup name and nothing has the live name. A full set of backups has also lost its oldest one by then, and QVLInstaller.log still says "Updated". A failed update should not take away a working program. If no live file is there after the move, the earlier program and its backups should get their previous names back. When installnewsoftware returns false after trying the move, the log entry should say that the update failed, with the reason, and mention a program that was put back.

installnewsoftware makes room before it knows whether the new file can be placed. It erases .X10, renames .X09 down to .X01 up by one number, renames the live file to .X01, and then calls movefilebycopy without looking at its result. The value of moved is judged from the files afterwards, which is a sound test, but a false result has no consequence for the files that were just renamed. The program that worked a moment ago is still on the disk, though under a name that nobody starts.

Take a live folder with tool.bin and tool.bin.X01, and a move that fails because the disk is full. Under the present lines the old .X01 becomes .X02, tool.bin becomes .X01, and no tool.bin exists. The function returns false and the log receives "Updated tool.bin". With the new lines .X01 goes back to tool.bin and .X02 goes back to .X01, the result is still false, and the log says "Cannot update tool.bin:" followed by the reason, then "The earlier program was put back".

The alternative is to move the download first and rename the old program later. The live name has to be free for that, or movefilebycopy replaces the old program before it has a backup. Copying the live file to .X01 instead of renaming it would keep the live name occupied, but it needs space for a second full copy, which is a poor choice when a full disk is one likely cause of the failure. Undoing the renames needs no extra space for file contents, and it leaves the successful path almost as it is.

The oldest backup needs separate care, because erasing .X10 at the start cannot be undone. With ten backups present, the present lines lose .X10 even if the move then fails. I let the loop start at 10, so that the oldest waits at .X11 while the move runs, and I erase .X11 once the outcome is settled. After a successful move the result is the same as today: ten backups and no .X11. If the program is interrupted in between, an .X11 can stay behind, so the next call erases that name before it starts renaming.

The restoring goes into a helper beside backupname. It first renames .X01 back to the live name, but only if this call really made that backup; otherwise an older backup could turn up as the live program. If that rename fails, the helper stops and leaves the numbered backups alone. It then counts upwards, which is the direction that gives each rename a free target here, and it skips a number that is still taken. Gaps in the numbering survive as well: .X01 and .X03 become .X02 and .X04 on the way up and get their own numbers back on the way down.

The order of the checks matters. moved must be computed before the restoring, since a restored live file together with a vanished download would otherwise pass for a successful installation. The reason must also be read straight after movefilebycopy, because the later renames might touch lasterrortext. I restore only if no live file exists after the move. If the new file was copied but the download could not be deleted, the new program is in place and should stay there. The function still returns false in that case, as it does now, and the log entry then follows that result instead of saying "Updated".

For callers the signature and the meaning of the result stay as they are, and the mail notice is still sent only when moved is true. LaunchInstaller does not ask for the outcome of CheckInstaller and relies on an installer being in the folder, so it gains directly from the restored file. Its comment speaks only of an update that could not be fetched, so I extend it to one that could not be put in place.

A test should make the move fail with a live file and ten backups present, then check the contents behind each name, the false result and the log text. Another should run more than ten successful installations and check that .X10 exists and .X11 does not. A third should start without a live file and confirm that a failed move gives the backups their numbers back without turning one of them into the live program.

@@ -79,6 +79,22 @@
 QString backupname(const QString &live, int n)
 {
     return live + QStringLiteral(".X") + QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The backups that installnewsoftware keeps of one program.
+constexpr int backupcount = 10;
+
+// Undoes the renames that installnewsoftware makes before a move: the live file comes back from .X01
+// if this run put it there, and each backup gets its earlier number. True when the live file is back.
+bool restoreprevious(const QString &live, bool hadlive)
+{
+    if (hadlive && renamediskfile(backupname(live, 1), live) != 0)
+        return false;
+    for (int n = 1; n <= backupcount; ++n) {
+        if (!QFileInfo::exists(backupname(live, n)) && QFileInfo::exists(backupname(live, n + 1)))
+            renamediskfile(backupname(live, n + 1), backupname(live, n));
+    }
+    return hadlive;
 }
 
 } // namespace
@@ -303,7 +319,8 @@
 }
 
 // Moves a downloaded program into the live folder and keeps up to ten earlier ones, .X01 being the
-// newest. The result tells whether the move took place.
+// newest. The result tells whether the move took place. If it leaves no live file, the earlier
+// program and its backups get their names back.
 bool tnewsoftware::installnewsoftware(const QString &downloadfolder, const QString &livefolder,
                                       const QString &exename, const QString &emailname,
                                       const QString &emailbody, const QString &sitename)
@@ -314,21 +331,25 @@
     // Without a downloaded file the live one and its backups stay as they are.
     if (!QFileInfo(downloaded).isFile())
         return false;
-    // The oldest backup goes first to free its name. Counting down then gives each rename a free
-    // target: .X02 becomes .X03 before .X01 becomes .X02. Counting up, .X01 would meet the .X02
-    // still in place.
-    erasediskfile(backupname(live, 10));
-    for (int n = 9; n >= 1; --n) {
+    // The oldest backup of a full set waits at .X11 until the move is over; one left there by an
+    // interrupted run goes first. Counting down then gives each rename a free target: .X02 becomes
+    // .X03 before .X01 becomes .X02. Counting up, .X01 would meet the .X02 still in place.
+    erasediskfile(backupname(live, backupcount + 1));
+    for (int n = backupcount; n >= 1; --n) {
         if (QFileInfo::exists(backupname(live, n)))
             renamediskfile(backupname(live, n), backupname(live, n + 1));
     }
     // Frees the live name for the new file and makes the program used so far the newest backup.
-    if (QFileInfo::exists(live))
-        renamediskfile(live, backupname(live, 1));
-    movefilebycopy(downloaded, live);
+    const bool hadlive = QFileInfo::exists(live) && renamediskfile(live, backupname(live, 1)) == 0;
+    const int code = movefilebycopy(downloaded, live);
+    // Read before the renames below; used only when the move failed.
+    const QString why = (lasterrortext.isEmpty() ? QStringLiteral("error") : lasterrortext) +
+                        QStringLiteral(" (%1)").arg(code);
     // Judged by the files themselves: the download must be gone from its folder and a live file
-    // must be there.
+    // must be there. Judged before the restoring, which makes a live file too.
     const bool moved = !QFileInfo::exists(downloaded) && QFileInfo::exists(live);
+    const bool restored = !QFileInfo::exists(live) && restoreprevious(live, hadlive);
+    erasediskfile(backupname(live, backupcount + 1));
     const QString stamp = platform::clock().now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     if (moved && !emailname.isEmpty()) {
         QStringList body{QStringLiteral("The following was updated ") + exename, QString()};
@@ -341,8 +362,15 @@
         entry << body << QStringLiteral("Result=") + answer << QString();
         appendinstallerlog(entry);
     }
-    appendinstallerlog({stamp + QLatin1Char(' ') + getlocalip(), QStringLiteral("Updated ") + exename,
-                        emailbody, QString()});
+    QStringList outcome{stamp + QLatin1Char(' ') + getlocalip()};
+    if (moved)
+        outcome << QStringLiteral("Updated ") + exename;
+    else
+        outcome << QStringLiteral("Cannot update ") + exename + QStringLiteral(": ") + why;
+    if (restored)
+        outcome << QStringLiteral("The earlier program was put back");
+    outcome << emailbody << QString();
+    appendinstallerlog(outcome);
     return moved;
 }
 
@@ -482,8 +510,8 @@
 bool tnewsoftware::LaunchInstaller(const QString &ThisProgram, const tsoftwarelabel &label)
 {
     const QString folder = addpathdelimiter(QFileInfo(ThisProgram).absolutePath());
-    // Its outcome is not asked for: when no update could be fetched, the installer already in the
-    // folder is started.
+    // Its outcome is not asked for: when no update could be fetched or put in place, the installer
+    // already in the folder is started.
     CheckInstaller(folder, label);
     int errorcode = 0;
     // The quotes keep a path with spaces together as one argument. The error code is not passed
